Stopping a LinePeer can hang forever. If the peer's reading thread is writing an answer and the product does not read it, Stop and the destructor wait for a thread that cannot finish. The same happens if the thread is taking everything off the line for WaitHeard while the product keeps writing. A test for a product that stops reading then blocks the whole run instead of failing. Stop should get through in both situations. An answer that the product is still reading should go out whole, and WaitHeard must not confirm a pass that the stop ended early.

Stop writes one byte to the wake pipe and then calls thread_.join(). That works while the reading thread sits in the poll in Run, because that poll includes the read end of the pipe. It does not work when the thread is busy elsewhere, and there are two places where it can stay busy without limit.

The first place is WriteAll. Its loop calls ::write until the whole text is out. If the descriptor is in blocking mode and the line is full, the thread sleeps inside ::write, where the pipe cannot reach it. If the descriptor is non-blocking, ::write fails with EAGAIN, the loop polls for POLLOUT for up to 100 ms and tries again. Nothing in that loop asks whether a stop is wanted, so both modes go on for as long as nobody reads.

The second place is TakeEverythingWritten. It reads and processes chunks until a read finds nothing, and only that ends its loop. A product that writes without pause can keep it there, with the stop byte waiting unread in the pipe.

The consequence is worse than a slow test. A peer usually exists to show how the product behaves on a bad line, and a product that stops reading is one such behaviour. Today that scenario ends with the test stuck in join, so the assertion that would explain it is never reached.

For the write I need a ::write that does not sleep on the reading thread. TakeEverythingWritten already switches fd_ to O_NONBLOCK for a while and puts the old flags back, so I turn that into a small scope guard, NonBlocking, and use it in both functions. WriteAll can run inside the drain, so the guards nest: the inner one saves flags that already contain O_NONBLOCK and restores exactly those, and the outer one then restores the original mode.

The next question is when to give up. Polling the wake pipe next to POLLOUT would react at once, but it would also cut an answer whose reader is merely a moment behind, and that answer goes out whole today. A WaitHeard byte in the pipe would also make such a poll return immediately each time. I therefore keep the single poll and give up only when it returns 0, meaning the line had no room for a full 100 ms, and stopping_ is set. A product that keeps reading still gets everything, and a dead one costs Stop about 100 ms.

Only the peer's own thread may give up like this. Tests call Send from their own threads, and a Send after an explicit Stop should behave as it does now. WriteAll has to tell the two apart, and comparing with thread_.get_id() is unsafe, because the new thread may run before the constructor has finished assigning thread_. A thread_local record that Run fills in with this avoids the race and needs no lock. A Send made by a responder on the reading thread counts as the thread's own write, which is right, since it would block the stop in the same way.

The same record holds a cutShort flag. After part of an answer has been dropped, nothing more may follow it from that thread, or the product would see the start of one answer joined to another. WriteAll therefore returns at once when the flag is set, and Process no longer asks the responder. Process still records the remaining frames in its buffer, because the push to frames_ comes before that test.

In the drain I check stopping_ after each processed chunk and leave the loop when it is set. Woken must then not raise heardDone_, because WaitHeard would take the pass as proof that everything was read and answered. So Woken returns true when the pass was cut short, which ends the thread. A WaitHeard running in another thread at that moment is not confirmed and runs into its timeout. That is honest, because some bytes may be unread or unanswered.

Take an answer of 10000 bytes on a blocking line that accepts 4096 and has no reader. Under the present lines ::write sleeps with the remaining 5904 bytes, and Stop stays in join. Under the new lines the first ::write returns 4096, the next fails with EAGAIN, and the poll times out after 100 ms. If stopping_ is set by then, cutShort becomes true and WriteAll returns, so the thread can go back and find the wake byte. If no stop is wanted, the loop simply tries again, as long as it takes.

Now take the same answer with a reader that empties the line every 10 ms, and a Stop that arrives halfway. Each poll reports POLLOUT well before 100 ms, so it never returns 0 and the stop check is not reached. All 10000 bytes go out, and only then does the thread see the stop. This is the result the present lines give too.

The locking needs a look, because WriteAll now takes mutex_ while it holds writeMutex_. Process releases mutex_ before it runs the responder and writes, so it does not take the two in the opposite order. The lock is held only to look at stopping_, never across ::poll or ::write. I rely on Stop setting stopping_ before it writes the wake byte, which it probably does under mutex_ like the other accesses to that flag.

One limit stays. A Send from another thread that is itself stuck on a full line holds writeMutex_, and the reading thread has to wait for it before it can write. Giving up there would silently shorten text that a test sent on purpose, so I leave that caller in charge of its own write. The truncated part of an abandoned answer also stays on the line after Stop, which only matters to a test that reads the line afterwards.

A test should use a socket pair with a responder whose answer is far larger than the socket buffers, send one workstation frame, wait until it is recorded and check that Stop returns and that the frame is still in Frames. A second test should read the other end slowly during Stop and expect the full answer. A third should keep writing from another thread while WaitHeard is pending and check that Stop still returns. It is also worth checking that the descriptor is back in blocking mode after each case, since the peer does not own it.

@@ -4,6 +4,9 @@
  * The pipe wake_ gets the thread out of poll, for Stop and for WaitHeard. mutex_ guards the
  * records and counters but is not held while a responder runs or an answer is written. A frame is
  * recorded before it is answered, so seeing it in Frames does not mean its answer is out.
+ * Stop also ends a thread that is busy with the line: an answer is given up once the line takes
+ * nothing more, and a drain for WaitHeard ends after the chunk in hand. What was cut short that
+ * way is never confirmed to WaitHeard.
  */
 #include "lines/line_peer.h"
 
@@ -18,6 +21,46 @@
 #include "korvan/comm/frame.h"
 
 namespace test {
+
+namespace {
+
+// Tells code that several threads run whether it is in a peer's own reading thread. Run fills it
+// in; in a thread that only calls Send or Feed, peer stays null.
+struct ReadingThread {
+    const LinePeer* peer = nullptr;
+    // A stop ended an answer or a drain early, so not all bytes of the line were heard and
+    // answered. Nothing more is written by this thread then: it would follow half an answer.
+    bool cutShort = false;
+};
+
+// Each thread has its own, so no lock is needed. Comparing with thread_ instead would race with
+// the constructor, which may still be assigning it when the thread already runs.
+thread_local ReadingThread readingThread;
+
+bool OnReadingThread(const LinePeer* peer) { return readingThread.peer == peer; }
+
+bool CutShort(const LinePeer* peer) { return OnReadingThread(peer) && readingThread.cutShort; }
+
+// Makes a descriptor non-blocking for a scope and then puts the old flags back. Scopes may nest:
+// the inner one finds O_NONBLOCK set and leaves it set. Only the reading thread uses it, so two
+// threads never restore each other's flags.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 LinePeer::LinePeer(int fd, Responder responder, Framer framer, Reading reading)
     : fd_(fd), framer_(std::move(framer)), responder_(std::move(responder)) {
@@ -45,6 +88,9 @@
     }
     const char b = 1;
     (void)!::write(wake_[1], &b, 1);
+    // The byte reaches the thread only in Run's poll. While it writes an answer or drains the
+    // line it looks at stopping_ itself, so the join ends even if the product no longer reads or
+    // never pauses in writing.
     thread_.join();
 }
 
@@ -66,17 +112,33 @@
 void LinePeer::WriteAll(std::string_view raw) {
     // Held for the whole text, so an answer and a Send from another thread do not interleave.
     std::lock_guard lock(writeMutex_);
+    if (CutShort(this)) return;
+    // The reading thread must not sleep in write on a full line, where no stop could reach it.
+    // Other threads keep the mode they find.
+    const bool ownThread = OnReadingThread(this);
+    std::optional<NonBlocking> nonBlocking;
+    if (ownThread) nonBlocking.emplace(fd_);
     std::size_t done = 0;
     while (done < raw.size()) {
         const auto n = ::write(fd_, raw.data() + done, raw.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // EAGAIN can occur because TakeEverythingWritten makes fd_ non-blocking for a while.
-            // Waits up to 100 ms for room, then tries again with the rest; other errors give up
-            // the remainder.
+            // EAGAIN is usual in the reading thread. Elsewhere it can occur because
+            // TakeEverythingWritten makes fd_ non-blocking for a while. Waits up to 100 ms for
+            // room, then tries again with the rest; other errors give up the remainder.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            const bool noRoom = ::poll(&p, 1, 100) == 0;
+            if (noRoom && ownThread) {
+                // Only a line that took nothing for the whole wait is given up for a stop; a
+                // product that still reads gets its answer whole. mutex_ is taken inside
+                // writeMutex_ here, so writeMutex_ must not be taken under mutex_.
+                std::lock_guard stateLock(mutex_);
+                if (stopping_) {
+                    readingThread.cutShort = true;
+                    return;
+                }
+            }
         } else {
             return;
         }
@@ -115,6 +177,8 @@
 }
 
 void LinePeer::Run() {
+    // Before anything is read, so that the first answer is already known as this thread's own.
+    readingThread.peer = this;
     Bytes buffer;
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -165,6 +229,9 @@
         asked = heardAsked_;
     }
     TakeEverythingWritten(buffer);
+    // Bytes may be unread or unanswered then, so the asks stay unconfirmed. Only a stop cuts a
+    // drain short, so the thread can end here.
+    if (CutShort(this)) return true;
     {
         std::lock_guard lock(mutex_);
         heardDone_ = std::max(heardDone_, asked);
@@ -175,9 +242,8 @@
 
 void LinePeer::TakeEverythingWritten(Bytes& buffer) {
     // Non-blocking mode lets the loop below end when the line is empty instead of waiting in read;
-    // the old flags are put back afterwards.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // the old flags are put back at the end of the function.
+    const NonBlocking nonBlocking(fd_);
     for (;;) {
         char chunk[512];
         const auto n = ::read(fd_, chunk, sizeof chunk);
@@ -187,8 +253,14 @@
         // Answers are written here too, before Woken raises heardDone_, which is why WaitHeard
         // covers them.
         Process(buffer);
-    }
-    ::fcntl(fd_, F_SETFL, flags);
+        // A product that writes without pause would otherwise keep the loop going for good. The
+        // rest stays on the line, as it does when the stop arrives in Run.
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) readingThread.cutShort = true;
+        }
+        if (CutShort(this)) break;
+    }
 }
 
 bool LinePeer::WaitHeard(std::chrono::milliseconds timeout) {
@@ -221,7 +293,9 @@
         }
         changed_.notify_all();
         if (!frame) break;
-        if (responder) {
+        // After a stop cut an answer short, the remaining frames are still recorded, but no
+        // answer to them could go out.
+        if (responder && !CutShort(this)) {
             const Bytes answer = responder(*frame);
             if (!answer.empty()) WriteAll(answer);
         }
